Four of the level-5 boss tests start the whole game again for each row of their case tables: the hero-touch, cannon-aim, launcher-fire and shot-impact tests. Together that is fifteen game starts, and the launcher test also waits through the same second of fire four times. This slows a suite that people run often, although these cases do not need separate games. Each of the four tests should start the game once and still check what it checks now, per case. The explosion-spread check should also stop searching the world again for each explosion.

The time in these tests goes mostly into setup. Each call to `room` writes a scene file, builds a `GameHost`, starts it and runs a frame, and four tests do that inside their case loop after `host.reset()`. The touch test does it three times, the cannon test five times, the launcher test four times and the shot test three times, which makes fifteen starts. I have not measured a start, but it probably costs far more than the few frames most of these cases run.

A fresh game per case is worth paying for when a case leaves something behind that spoils the next one. So for each test I ask what a case leaves behind, and whether the next case can start from there with an equally exact expectation. For these four the answer is yes, and the starts drop from fifteen to four.

The cannon is the simplest. A case differs from the next one only in where the hero stands, and the present loop already starts the game, lets the cannon aim at the hero's starting place, moves the hero and runs one frame. Moving the hero again in the same room is the same operation. For the hero at (0, 5) the expected `kakudo` is 90 and the rotation is 0, whether the cannon pointed at (-50, 0) before, as it does now, or at (5, 0), as it will. The check even gains a little, because the cannon now has to turn from one tested direction to the next.

In that test `BOSSbreak` has to be lowered only once, before the room is built, because nothing in the loop raises it. The part after the loop raises the flag and expects the cannon to hold its direction. It still finds the cannon pointing at (0, -4), since that remains the last case.

The touch test varies the tag and the `attackPoint` field. I could keep one boss and assign `attackPoint` in code, but then the test would no longer show that the value arrives from the scene data. So the room gets two fortresses, the ordinary one and one named `Heavy` with 45 in its fields, placed 20 units to the side so that their 4 by 4 colliders stay apart.

With one health bar the costs add up. The touch tagged `Enemy` goes first and must leave 500, the default touch then leaves 470, and the heavy one leaves 425 where it used to leave 455 from a full bar. Each step still pins one exact cost: 0, 30 and 45. This relies on `LifeDown` lowering the bar from its current width, which is how its own description reads.

The shot test works the same way. Today it expects 500 for the ground, 480 for the hero and 480 for something tagged as a shot, each from a full bar. In one room the three targets stand at heights -10, 0 and 10. They are 4 units tall, so a shot fired level at one of them cannot touch its neighbours. The last expected value becomes 460, which is 480 less the same 20.

Timing needs care in that test, because it asserts that the shot is still flying at 0.2 s and gone at 0.5 s. If a later shot left at a different point between two physics steps, it could cover one step more before the first look. Each pass runs 12 and then 18 frames, which is exactly half a second, so with a usual step of 0.02 s or 1/60 s every shot leaves at the same phase as the first. For this reason I keep the shots one after another, which also keeps each cost attributable to its own target.

The launcher test gains the most, because it repeats simulated time as well as setup. Each case now runs 63 frames after the room has started, so the loop alone runs 252. If the four launchers stand in one room and fire side by side, those 63 frames serve all of them. The launcher helper therefore takes an x position.

The difficulty there is telling the shots apart, since they share one name. A total alone would be weaker: one launcher firing twice and another staying silent would give the same sum. I therefore place the launchers 100 units apart and assign a shot to a launcher when it lies less than 50 units away in x. A shot flies at 10 units a second and the test lasts about 3 s, so it travels at most about 31 units and never leaves its launcher's range.

With that grouping, the looks at 0.45, 0.55 and 1.05 s expect 1, 2 and 3 shots from each launcher, as before. For example, the launcher rotated by 30 degrees with the quarter turn must have exactly one shot at the start, turned by 120, at its own position. I also check the total at each look, so a shot outside all four ranges cannot go unnoticed. The start position is now checked in x as well as in y, because the grouping rests on it.

The silence in the break and after it is checked today only for the launcher of the last case, with its three shots. With all four still running when the flag goes up, the same two seconds cover every launcher, and each must stay at three. That is a stronger check at no extra cost.

The remaining place is the spread check in the break test. It calls `all("FBossChain")` for the loop and then again inside the loop body just to read the first explosion's x. Each call walks all entities and builds a new vector, so twelve explosions mean thirteen walks. No frame runs in the loop, so one list taken beforehand holds the same entities in the same order, and the comparison gives the same result.

The price of shared rooms is that a failure can carry over: if the shot at the hero cost 25, the next case would fail too. I accept that, because `SCOPED_TRACE` names the case and the first failure reported is the one to read. The comments beside the tables state the running totals, so a value like 425 is not a puzzle to the next person who adds a row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Animator.h"
@@ -39,11 +41,11 @@
               {{"type", "BoxCollider"}, {"fields", {{"size", {4, 4}}, {"isTrigger", true}}}},
               {{"type", "L5Boss本体"}, {"fields", f}}}}};
   }
-  // Fires every 0.5 s unless the given fields say otherwise.
-  static json launcher(float rotation, json fields) {
+  // Stands at height 20 and fires every 0.5 s unless the given fields say otherwise.
+  static json launcher(float x, float rotation, json fields) {
     json f = {{"bullet", "FBossShot"}, {"wait", 0.5}};
     f.merge_patch(fields);
-    return {{"name", "Launcher"}, {"position", {0, 20}}, {"rotation", rotation},
+    return {{"name", "Launcher"}, {"position", {x, 20}}, {"rotation", rotation},
             {"components", {{{"type", "発射テスト"}, {"fields", f}}}}};
   }
   static json cannon() {
@@ -57,6 +59,13 @@
     return c;
   }
   void placeHero(Vec2 at) { world().findAny("Hero")->transform().setPosition(Vec3(at, 0)); }
+  // The shots less than 50 units to either side of x: those of the launcher standing there, when
+  // launchers are 100 units apart and no shot has flown for 5 s yet.
+  std::vector<Entity*> shotsFrom(float x) {
+    std::vector<Entity*> shots = all("FBossShot");
+    std::erase_if(shots, [x](Entity* e) { return std::fabs(e->transform().position().x - x) >= 50; });
+    return shots;
+  }
   // Folds an angle into the range -180 to 180, so a difference of 360 becomes 0 and two angles a
   // whole turn apart count as equal.
   static float turn(float degrees) { return std::remainder(degrees, 360.f); }
@@ -137,12 +146,13 @@
   EXPECT_EQ(count("FBossWhite"), 0);
   // The bounds alone would also pass if all the explosions sat on one spot, so at least one must
   // differ from the first in x.
+  const std::vector<Entity*> chain = all("FBossChain");
   bool spread = false;
-  for (Entity* e : all("FBossChain")) {
+  for (Entity* e : chain) {
     Vec3 p = e->transform().position();
     EXPECT_LE(std::fabs(p.x - at.x), 2);
     EXPECT_LE(std::fabs(p.y - at.y), 2);
-    spread |= std::fabs(p.x - all("FBossChain")[0]->transform().position().x) > 0.01f;
+    spread |= std::fabs(p.x - chain[0]->transform().position().x) > 0.01f;
   }
   EXPECT_TRUE(spread) << "at random points";
 
@@ -159,18 +169,26 @@
 
 TEST_F(L5BossTest, ItsTouchCostsTheHeroItsAttackPoint) {
   struct Case {
+    const char* name;
+    const char* fortress;
     const char* tag;
-    json fields;
     float hpAfter;
   };
-  // The hero starts with 500: the default touch leaves 470, a value of 45 leaves 455, and a tag
-  // other than the hero's costs nothing.
-  const Case cases[] = {{"Player", json::object(), 470}, {"Player", {{"attackPoint", 45}}, 455}, {"Enemy", json::object(), 500}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    host.reset();
-    room({fortress(c.fields)});
-    boss().triggerBegin(touch(c.tag));
+  // The hero starts with 500 and the costs add up in the one bar: a tag other than the hero's
+  // costs nothing, the default touch takes 30 and leaves 470, and a value of 45 then leaves 425.
+  const Case cases[] = {
+      {"something other than the hero", "Fortress", "Enemy", 500},
+      {"the default attack point", "Fortress", "Player", 470},
+      {"an attack point of 45", "Heavy", "Player", 425},
+  };
+  // The second fortress stands well to the side, so the two colliders do not overlap.
+  json heavy = fortress({{"attackPoint", 45}});
+  heavy["name"] = "Heavy";
+  heavy["position"] = {20, 4};
+  room({fortress(), heavy});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    component<L5Boss本体>(c.fortress).triggerBegin(touch(c.tag));
     EXPECT_FLOAT_EQ(hp(), c.hpAfter);
   }
 }
@@ -225,13 +243,14 @@
   // because its up axis does the pointing. A hero at (0, 5) gives 90 and a rotation of 0; one at
   // (-3, 3) gives 135 and 45.
   const Case cases[] = {{{5, 0}, 0}, {{0, 5}, 90}, {{-3, 3}, 135}, {{-2, -2}, -135}, {{0, -4}, -90}};
+  // There is no boss in this room to lower the flag, and a raised one would keep the cannon from
+  // turning.
+  L5Boss本体::BOSSbreak = false;
+  // One room serves every case: the cannon aims afresh each frame, so it only takes moving the
+  // hero, and each case starts from the direction the one before it left.
+  room({cannon()});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hero at " << c.hero.x << ", " << c.hero.y);
-    host.reset();
-    // There is no boss in this room to lower the flag, and a raised one would keep the cannon from
-    // turning.
-    L5Boss本体::BOSSbreak = false;
-    room({cannon()});
     placeHero(c.hero);
     frames(1);
     taihoh& t = component<taihoh>("Cannon");
@@ -265,46 +284,57 @@
 TEST_F(L5BossTest, TheLauncherFiresEveryWaitTurnedByItsRotationAndStopsForGoodAtTheBreak) {
   struct Case {
     const char* name;
+    float x;
     float rotation;
     json quaternion;
     float shotTurn;
   };
   // The shot's turn is the launcher's rotation plus the extra turn: 30 + 90 = 120 and 0 - 90 =
   // -90. An all-zero entry adds nothing, so 45 stays 45.
+  // All four fire side by side in one room. At 10 units a second a shot gets about 31 units away
+  // in the 3 s of this test, so 100 units between launchers keep their shots apart.
   const Case cases[] = {
-      {"no extra turn", 30, {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 1}}, 30},
-      {"a quarter turn about z", 30, {{"a", 0}, {"b", 0}, {"c", 0.70710678}, {"d", 0.70710678}}, 120},
-      {"a quarter turn back", 0, {{"a", 0}, {"b", 0}, {"c", -0.70710678}, {"d", 0.70710678}}, -90},
-      {"all zero: taken as no turn", 45, {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}, 45},
-  };
+      {"no extra turn", 0, 30, {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 1}}, 30},
+      {"a quarter turn about z", 100, 30, {{"a", 0}, {"b", 0}, {"c", 0.70710678}, {"d", 0.70710678}}, 120},
+      {"a quarter turn back", 200, 0, {{"a", 0}, {"b", 0}, {"c", -0.70710678}, {"d", 0.70710678}}, -90},
+      {"all zero: taken as no turn", 300, 45, {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}, 45},
+  };
+  std::vector<json> launchers;
+  for (const Case& c : cases) launchers.push_back(launcher(c.x, c.rotation, c.quaternion));
+  // Must be down before the room starts, because the first shots leave with the scene.
+  L5Boss本体::BOSSbreak = false;
+  room(launchers);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host.reset();
-    // Must be down before the room starts, because the first shot leaves with the scene.
-    L5Boss本体::BOSSbreak = false;
-    room({launcher(c.rotation, c.quaternion)});
-    ASSERT_EQ(count("FBossShot"), 1) << "the first as the scene starts";
-    Entity* first = all("FBossShot")[0];
-    EXPECT_NEAR(turn(first->transform().rotation() - c.shotTurn), 0, 1e-3);
-    EXPECT_NEAR(first->transform().position().y, 20, 1e-3) << "from the launcher";
-    // The looks fall at 0.45, 0.55 and 1.05 s, on either side of the second shot at 0.5 s and just
-    // after the third at 1.0 s.
-    seconds(0.45);
-    EXPECT_EQ(count("FBossShot"), 1);
-    seconds(0.1);
-    EXPECT_EQ(count("FBossShot"), 2) << "0.5 s later";
-    seconds(0.5);
-    EXPECT_EQ(count("FBossShot"), 3);
-  }
-  // The launcher of the last case is still running with three shots out, so any further shot would
-  // show in the count.
+    const std::vector<Entity*> shots = shotsFrom(c.x);
+    ASSERT_EQ(shots.size(), 1u) << "the first as the scene starts";
+    EXPECT_NEAR(turn(shots[0]->transform().rotation() - c.shotTurn), 0, 1e-3);
+    EXPECT_NEAR(shots[0]->transform().position().x, c.x, 1e-3) << "from the launcher";
+    EXPECT_NEAR(shots[0]->transform().position().y, 20, 1e-3) << "from the launcher";
+  }
+  // Counts launcher by launcher, since a total could hide one that fires twice beside a silent one.
+  auto eachHasFired = [&](size_t shots, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) EXPECT_EQ(shotsFrom(c.x).size(), shots) << c.name;
+    EXPECT_EQ(all("FBossShot").size(), shots * std::size(cases)) << "no shot from elsewhere";
+  };
+  // The looks fall at 0.45, 0.55 and 1.05 s, on either side of the second shots at 0.5 s and just
+  // after the third at 1.0 s.
+  seconds(0.45);
+  eachHasFired(1, "before the first wait is over");
+  seconds(0.1);
+  eachHasFired(2, "0.5 s later");
+  seconds(0.5);
+  eachHasFired(3, "after the second wait");
+  // The launchers are all still running with three shots out each, so any further shot would show
+  // in the counts.
   L5Boss本体::BOSSbreak = true;
   seconds(1);
-  EXPECT_EQ(count("FBossShot"), 3) << "silent in the break";
+  eachHasFired(3, "silent in the break");
   L5Boss本体::BOSSbreak = false;
   // Two more waits would fit into this second; lowering the flag must not start the fire again.
   seconds(1);
-  EXPECT_EQ(count("FBossShot"), 3) << "and after it";
+  eachHasFired(3, "and after it");
 }
 
 TEST_F(L5BossTest, TheShotFliesAgainstItsOwnXAxisAtItsSpeed) {
@@ -333,24 +363,29 @@
     const char* name;
     const char* tag;
     const char* layer;
+    float y;
     float hpAfter;
   };
-  // A hit on something tagged as the hero or as a shot takes 20 from the hero's 500; the ground
-  // only ends the shot.
+  // A hit on something tagged as the hero or as a shot takes 20 from the hero's bar; the ground
+  // only ends the shot. The costs add up in the one bar: 500, then 480, then 460.
   const Case cases[] = {
-      {"the ground", "Untagged", "Ground", 500},
-      {"the hero", "Player", "Player", 480},
-      {"something tagged as a shot", "Bullet", "Default", 480},
-  };
+      {"the ground", "Untagged", "Ground", -10, 500},
+      {"the hero", "Player", "Player", 0, 480},
+      {"something tagged as a shot", "Bullet", "Default", 10, 460},
+  };
+  // The targets are 4 tall and 10 apart, so a level shot meets only the one at its own height.
+  std::vector<json> targets;
+  for (const Case& c : cases) {
+    json target = {{"name", "Target"}, {"tag", c.tag}, {"layer", c.layer}, {"position", {-20, c.y}},
+                   {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {1, 4}}}}}}}};
+    targets.push_back(target);
+  }
+  room(targets);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host.reset();
-    json target = {{"name", "Target"}, {"tag", c.tag}, {"layer", c.layer}, {"position", {-20, 0}},
-                   {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {1, 4}}}}}}}};
-    room({target});
     // The target's near face is at -19.5, so the shot has 2.5 to cover at 10 a second, or 0.25 s
-    // less its own size. It is still flying at 0.2 s and gone by 0.5 s.
-    world().spawn("FBossShot", {-17, 0, 0});
+    // less its own size. It is still flying at 0.2 s and gone by 0.5 s, before the next one leaves.
+    world().spawn("FBossShot", {-17, c.y, 0});
     seconds(0.2);
     ASSERT_EQ(count("FBossShot"), 1) << "on its way";
     EXPECT_NE(all("FBossShot")[0]->get<L5bullet>()->hpscript.get(), nullptr) << "it found the hero's bar";
